BM_StartUp reports only the mean of its ten runs, so one run slowed by other work on a shared machine shifts the figure. It should also report a median_ms counter, as BM_WholeRide does, with BM_WholeRide's own figures unchanged. A failed start should end the benchmark with its error.

BM_StartUp times each run of the executable and passes the time to SetIterationTime, so with manual timing the only figure it yields is the mean over its 10 iterations. BM_WholeRide already keeps its run times and publishes median_ms, and its comment gives the reason: other work on a shared machine lands on single runs. Start-up is just as exposed. If nine runs take 40 ms and one takes 140 ms, the present code reports 50 ms, a time that no run took. With the median beside it, the same runs also give median_ms = 40. All ten runs share one TempDir, so the first one probably also pays for creating the data files, which is another outlier that the median absorbs.

I want one definition of the median for both benchmarks, so I put it in a small function, MedianMs, and have BM_WholeRide call it too. Copying the expression runs[runs.size() / 2] would be shorter, but for 10 runs it picks the sixth value of the sorted list, which leans high. MedianMs takes the mean of the two middle values for an even count: sorted runs with 40 fifth and 44 sixth give 42, where the copied expression would give 44. BM_WholeRide asks for 5 iterations, an odd count, so it still gets the third value, and its median_ms and sim_s_per_s do not move. I keep the mean in the time column, because earlier results are compared on it.

Failure needs care. RunMs returns -1 when the executable fails, and today BM_StartUp calls SkipWithError but then carries on, handing a negative time to SetIterationTime and looping again. A -1 must not get among the run times, so I break out of the loop after the error, as BM_WholeRide does. If the very first run fails, the list is empty and MedianMs would index out of range, so the function returns before calling it.

This program only produces figures, so I would check it by running it: BM_StartUp should show median_ms next to its time, and an executable that fails to start should give the error after a single attempt.

@@ -142,14 +142,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The median run: a shared machine's other work lands on single runs. An even
+// count gives the mean of its two middle runs; `runs` must not be empty.
+double MedianMs(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const size_t half = runs.size() / 2;
+  return runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+}
+
 void BM_StartUp(benchmark::State& state) {
   TempDir dir;
+  std::vector<double> runs;
   for (auto _ : state) {
     // One frame: the first scene's Start runs, then the process ends.
     const double ms = RunMs({"--headless", "--max-seconds", "0.001", "--data-dir", dir.path.string()});
-    if (ms < 0) state.SkipWithError("the executable failed");
+    if (ms < 0) {
+      state.SkipWithError("the executable failed");
+      break;
+    }
+    runs.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
+  if (runs.empty()) return;
+  state.counters["median_ms"] = MedianMs(runs);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -205,11 +220,10 @@
     state.SetIterationTime(ms / 1000);
   }
   if (runs.empty()) return;
-  // The median run: a shared machine's other work lands on single runs.
-  std::sort(runs.begin(), runs.end());
+  const double median = MedianMs(runs);
   state.counters["ride_s"] = seconds;
-  state.counters["median_ms"] = runs[runs.size() / 2];
-  state.counters["sim_s_per_s"] = seconds / (runs[runs.size() / 2] / 1000);
+  state.counters["median_ms"] = median;
+  state.counters["sim_s_per_s"] = seconds / (median / 1000);
 }
 BENCHMARK(BM_WholeRide)->DenseRange(1, 16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
